The palette phase tests build their bitmaps in several ways. The 8-bit cases have a helper, while the 4-bit cases and the 24-bit standard case repeat the same field assignments and hard-code the number of pixel bytes per row. The optimized true-colour test also runs 24 and 32 bits through one loop whose body branches on the bit count, so a failed shared check does not say which picture broke.

Please have these blank test pictures built in one way, and let the 24-bit and 32-bit optimized cases run and report as separate tests. Existing checks and expected values must stay as they are.

The tests I am changing need very little from their bitmaps: a bit count, a height, perhaps a colour table, and enough zero bytes to stand for the pixels. `eight_bit` already packages exactly that, but it fixes `bits_per_pixel` at 8 and multiplies the height by a literal 640. A test at any other bit count cannot use it, so it starts again from an empty `BmpLayout`.

The result is the same few assignments in several places. Both 4-bit tests set `bits_per_pixel` to 4, set `height` to 1 and assign 320 zero bytes. `TwentyFourBitStandardWritesNothingOnTheConsole` sets the height to 3 and assigns `3 * 1920` bytes, leaving the bit count to the default of `BmpLayout`. In each case the byte count has to agree with the bit count and the height, and nothing but the author's arithmetic ensures that it does.

The true-colour test has a different problem. It loops over 24 and 32, picks its pixel rows with a conditional expression, and then picks its expectations with an `if` on the same variable. The two halves share little beyond the two final checks that `IndexMap` and `FilePalette` stay at their defaults. If one of those two checks fails, the message points at a line that both iterations run, and nothing in the loop adds the bit count to the output. The test name also says that pictures get the standard palette unless optimized, although both iterations choose `kOptimizedPalette` and the 32-bit one still expects the standard palette.

For the first problem I generalise the existing helper instead of adding one helper per bit count. `zero_pixels` takes the bit count, the table and an optional height, and it fills the same fields as `eight_bit` did. A separate `four_bit` beside `eight_bit` would remove the repetition in the 4-bit tests, but it would copy the helper's body and leave the 24-bit case without one. Keeping `eight_bit` as a wrapper would save three small call changes, at the price of two names for one job, so I let its callers pass 8 directly.

The row size comes from `pixel_row_bytes`, which the bitmap code declares in `bitmap/row_source.h` and which the in-memory row source of these tests also uses to read a row. That makes the helper and the reader agree by construction. I include that header directly, because the test now calls the function itself. The parameter of `pixel_row_bytes` is a signed 16-bit integer while the layout's field is unsigned, so the helper casts explicitly; the values 4, 8, 24 and 32 are unaffected by that cast.

The two-colour 4-bit test shows that the bytes do not change. Today it assigns 320 zero bytes after setting the bit count to 4 and the height to 1. With `zero_pixels(4, {{4, 8, 12}, {16, 20, 24}})` the row size is 320 and the height defaults to 1, so the pixel data is again 320 zeros behind the same two entries. The assertion that `ColourCount` is 2 still guards the premise of the test, and register 0 is still expected to be 1, 2, 3.

The 24-bit standard case is the one with several rows. The present lines give `3 * 1920`, which is 5760 bytes. `zero_pixels(24, {}, 3)` multiplies a row of 1920 by 3 and gets the same 5760. The empty braces make an empty table, which is what the layout has today since the test never sets `color_table`. The bit count is now written out at the call, so a reader no longer has to know the default to see that this is a 24-bit picture.

The first 4-bit test needs its sixteen entries computed, so it fills a local `table` in the same loop as before and then moves it into the helper. The formula for red and green stays, and so does the comment that explains why every entry differs. The options passed to `MemoryPicture` also stay, because the point that they play no part for 4 bits is still worth covering.

For the second problem I split the loop into two tests. The 24-bit one expects `ScreenPalette[0]` to be 10, 20, 30, the single colour of its picture. The 32-bit one expects `StandardPalette` and 32, 32, 0 in register 6. Adding a `SCOPED_TRACE` with the bit count to the loop would identify the failing iteration, but it would keep both conditionals. With two tests, the name of the failing one says which picture is wrong and each body reads from top to bottom.

The split repeats the two checks on `IndexMap` and `FilePalette`. I accept that, since two lines written twice are easier to follow than a shared block behind a branch, and leaving them out of either test would lose coverage. Both tests start from `zero_pixels` and then replace the pixels with generated rows of one colour. The zeros are wasted there, but the 8-bit test that pokes individual pixel bytes begins from a blank layout in the same manner.

One visible effect is in the test list. `TrueColourPicturesGetTheStandardPaletteUnlessOptimized` disappears and two names that state the actual behaviour take its place. A script that filters on the old name would have to follow; I think that is unlikely, but it should be checked. The other tests I touch keep their names.

No new behaviour needs pinning down, because the program itself is untouched. What matters is that each expectation is still made against an equivalent picture: the same bit count, height, table and pixel bytes. The 8-bit callers keep their tables and get 640 zero bytes as before. The layout is also still returned by value, so a test can go on altering it before it builds the `MemoryPicture`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "bitmap/row_source.h"
 #include "palette/standard_palette.h"
 #include "tests/memory_picture.h"
 
@@ -18,26 +19,25 @@
 using testing::MemoryPicture;
 using testing::Rgb;
 
-// All pixels are index 0, which is enough for tests that look only at the table. Pixel bytes
-// follow the table directly, 640 for each row.
-BmpLayout eight_bit(std::vector<Rgb> table, int height = 1) {
+// A picture whose pixel bytes are all 0, which is enough for tests that look only at the table;
+// the others set the pixels they need afterwards. Pixel bytes follow the table directly, as many
+// for each row as a 640-pixel row takes at `bits` per pixel.
+BmpLayout zero_pixels(std::uint16_t bits, std::vector<Rgb> table, int height = 1) {
   BmpLayout bmp;
-  bmp.bits_per_pixel = 8;
+  bmp.bits_per_pixel = bits;
   bmp.height = height;
   bmp.color_table = std::move(table);
-  bmp.pixels.assign(640 * static_cast<std::size_t>(height), 0);
+  bmp.pixels.assign(pixel_row_bytes(static_cast<std::int16_t>(bits)) * static_cast<std::size_t>(height), 0);
   return bmp;
 }
 
 TEST(BuildPalette, FourBitLoadsTheFileColoursIntoTheRegistersOnly) {
-  BmpLayout bmp;
-  bmp.bits_per_pixel = 4;
-  bmp.height = 1;
+  std::vector<Rgb> table;
   // Red falls from 255 to 240 while green climbs from 3 to 243, so every entry differs and a swap
   // of order or component would show.
-  for (int i = 0; i < 16; ++i) bmp.color_table.push_back({static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(3 + 16 * i), 0});
-  bmp.pixels.assign(320, 0);
-  MemoryPicture p(bmp, kOptimizedPalette | kDiffusionDither);  // options play no part for 4 bits
+  for (int i = 0; i < 16; ++i) table.push_back({static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(3 + 16 * i), 0});
+  // Options play no part for 4 bits.
+  MemoryPicture p(zero_pixels(4, std::move(table)), kOptimizedPalette | kDiffusionDither);
   p.build_palette();
   EXPECT_EQ(p.console.display().registers[0], (Rgb6{63, 0, 0}));   // 255 -> 63, 3 -> 0
   EXPECT_EQ(p.console.display().registers[15], (Rgb6{60, 60, 0}));  // 240 / 4, 243 / 4
@@ -48,12 +48,7 @@
 }
 
 TEST(BuildPalette, FourBitWithTwoColoursLeavesTheOtherRegistersAsTheyWere) {
-  BmpLayout bmp;
-  bmp.bits_per_pixel = 4;
-  bmp.height = 1;
-  bmp.color_table = {{4, 8, 12}, {16, 20, 24}};
-  bmp.pixels.assign(320, 0);
-  MemoryPicture p(bmp);
+  MemoryPicture p(zero_pixels(4, {{4, 8, 12}, {16, 20, 24}}));
   ASSERT_EQ(p.header.ColourCount, 2);
   p.build_palette();
   // Each component is a multiple of 4, so the division is exact: 4, 8, 12 become 1, 2, 3.
@@ -65,7 +60,7 @@
 }
 
 TEST(BuildPalette, EightBitStandardMapsEveryTableEntryToItsNearestColour) {
-  MemoryPicture p(eight_bit({{192, 192, 192}, {160, 160, 160}, {0, 0, 64}, {255, 0, 0}, {1, 2, 3}}));
+  MemoryPicture p(zero_pixels(8, {{192, 192, 192}, {160, 160, 160}, {0, 0, 64}, {255, 0, 0}, {1, 2, 3}}));
   p.build_palette();
   EXPECT_EQ(p.tables.ScreenPalette, StandardPalette);
   EXPECT_EQ(p.console.display().registers[7], (Rgb6{48, 48, 48}));
@@ -82,7 +77,7 @@
 TEST(BuildPalette, EntriesBeyondTheColourCountComeFromThePixelBytesThatFollow) {
   // A 16-entry table followed directly by pixel bytes: entry 16 is read from
   // the first four pixel bytes as blue, green, red, unused.
-  BmpLayout bmp = eight_bit(std::vector<Rgb>(16, Rgb{0, 0, 0}));
+  BmpLayout bmp = zero_pixels(8, std::vector<Rgb>(16, Rgb{0, 0, 0}));
   // Entry 16 takes pixel bytes 0 to 3 and entry 17 bytes 4 to 7. With red 250 in the first and
   // blue 250 in the second, they must map to different colours, which also proves the byte order.
   bmp.pixels[0] = 0;    // blue
@@ -136,34 +131,31 @@
   }
 }
 
-TEST(BuildPalette, TrueColourPicturesGetTheStandardPaletteUnlessOptimized) {
-  for (std::uint16_t bits : {24, 32}) {
-    BmpLayout bmp;
-    bmp.bits_per_pixel = bits;
-    bmp.height = 1;
-    bmp.pixels = bits == 24 ? testing::rows_24bit(1, [](int, int) { return Rgb{10, 20, 30}; })
-                             : testing::rows_32bit(1, [](int, int) { return Rgb{10, 20, 30}; });
-    // Optimized is chosen, but only 24-bit pictures can have it.
-    MemoryPicture p(bmp, kOptimizedPalette);
-    p.build_palette();
-    if (bits == 32) {
-      EXPECT_EQ(p.tables.ScreenPalette, StandardPalette);
-      EXPECT_EQ(p.console.display().registers[6], (Rgb6{32, 32, 0}));
-    } else {
-      // The picture has a single colour, so the optimizer must give exactly that colour as its
-      // first entry.
-      EXPECT_EQ(p.tables.ScreenPalette[0], (Colour{10, 20, 30}));
-    }
-    EXPECT_EQ(p.tables.IndexMap, ScreenIndices{});
-    EXPECT_EQ(p.tables.FilePalette, FileColours{});
-  }
+TEST(BuildPalette, TwentyFourBitOptimizedStartsWithTheOnlyColourOfThePicture) {
+  BmpLayout bmp = zero_pixels(24, {});
+  bmp.pixels = testing::rows_24bit(1, [](int, int) { return Rgb{10, 20, 30}; });
+  MemoryPicture p(bmp, kOptimizedPalette);
+  p.build_palette();
+  // The picture has a single colour, so the optimizer must give exactly that colour as its first
+  // entry.
+  EXPECT_EQ(p.tables.ScreenPalette[0], (Colour{10, 20, 30}));
+  EXPECT_EQ(p.tables.IndexMap, ScreenIndices{});
+  EXPECT_EQ(p.tables.FilePalette, FileColours{});
+}
+
+TEST(BuildPalette, ThirtyTwoBitGetsTheStandardPaletteEvenWhenOptimizedIsChosen) {
+  BmpLayout bmp = zero_pixels(32, {});
+  bmp.pixels = testing::rows_32bit(1, [](int, int) { return Rgb{10, 20, 30}; });
+  MemoryPicture p(bmp, kOptimizedPalette);
+  p.build_palette();
+  EXPECT_EQ(p.tables.ScreenPalette, StandardPalette);
+  EXPECT_EQ(p.console.display().registers[6], (Rgb6{32, 32, 0}));
+  EXPECT_EQ(p.tables.IndexMap, ScreenIndices{});
+  EXPECT_EQ(p.tables.FilePalette, FileColours{});
 }
 
 TEST(BuildPalette, TwentyFourBitStandardWritesNothingOnTheConsole) {
-  BmpLayout bmp;
-  bmp.height = 3;
-  bmp.pixels.assign(3 * 1920, 0);
-  MemoryPicture p(bmp);
+  MemoryPicture p(zero_pixels(24, {}, 3));
   // The phase receives a progress display on this path too, so the text is captured beforehand to
   // prove that nothing was written to it.
   const auto before = p.console.text();
@@ -173,7 +165,7 @@
 }
 
 TEST(BuildPalette, DoesNothingOnceTheFileIsClosed) {
-  MemoryPicture p(eight_bit({{255, 255, 255}}));
+  MemoryPicture p(zero_pixels(8, {{255, 255, 255}}));
   // The signature is cleared after the picture was set up, so only the check at the start of the
   // palette phase can stop the work. The tables then keep their defaults, and register 7 keeps the
   // display's own grey of 42 instead of the standard 48.
